The reflection tests build their fixture classes from native C++ types that can all be constructed. Blueprint classes, which are made at run time on top of a native parent, are not covered, and neither are abstract classes. A mistake in how these are registered, constructed or given their defaults would therefore go unnoticed here. Please cover abstract classes, run-time classes with their lookup, construction and order of defaults, a rebuilt class that reuses an earlier name, virtual functions called by name, and a property declared again on a subclass. Existing checks should stay as they are.

The fixtures around USuperGadget are native. Each one is a C++ type with QALT_DECLARE_CLASS in its body and a QALT_IMPLEMENT_CLASS line that registers it with a factory. USuperGadget adds nothing in its lambda, so it proves that names are found through a parent. It proves nothing about a class that has no C++ type of its own, or about one that must not be constructed at all.

Both of those are ordinary cases for the program. UClass is documented as serving native classes and blueprint classes alike, where a blueprint class is made at run time, constructs its native parent and then applies its own defaults. ClassRegistry::Adopt, AddInitializer and GetFactory exist for that route, and QALT_IMPLEMENT_ABSTRACT_CLASS exists for the other. A suite about reflection ought to pin down what they promise.

For the abstract case I want a fixture whose C++ type really is abstract, not just a concrete class registered without a factory. UGadgetPart declares Size as pure virtual, so the compiler itself rules out constructing it, and the registration has to agree. UGadgetSpring derives from it and returns 3. Its lambda is empty, as in USuperGadget, so Size must be found on the parent.

That pair also serves the virtual call. MakeFunction binds a pointer to a member of UGadgetPart, and calling through that pointer should dispatch to the override. Because the base version has no body, the value 3 can only come from UGadgetSpring. Had I added a virtual function with a default body to UGadget, I would need two distinct results to tell the base from the override, and I would be changing a fixture that other tests already use.

The abstract test checks three separate things. FindClass must still return the class, since being abstract does not hide it. CanConstruct must be false and Construct must give null. Finally, the concrete child must be constructible, because the missing factory belongs to the parent's registration and must not leak downwards. Asking the constructed object whether it is a UGadgetPart ties the two classes together.

Run-time classes need the same four constructor arguments every time, so a small helper, AddRunTimeClass, builds them. It takes a name and a parent, derives a path under /Game/EngineTest, and passes the parent's own factory. It hands the result to Adopt instead of leaving it in a local variable. The UClass constructor registers the class, so a class destroyed at the end of a test would probably leave a dangling pointer in the registry.

The first run-time test uses WorkshopGadget on top of USuperGadget. Looking it up by name and by path must give the same class. The object it constructs must be a real USuperGadget in C++ terms, which Cast checks, and yet report WorkshopGadget from GetClass. If the run-time class were never recorded on the object, GetClass would fall back to the native class, and that is exactly the mistake the test would catch.

The reverse relation matters as well. An object made directly from USuperGadget must not count as a WorkshopGadget, although both come from the same factory. I also call Add with 2 and 3 on the run-time object and expect 5. Add is registered on UGadget, so the lookup has to climb from the run-time class through USuperGadget, crossing the boundary between run-time and native classes on the way.

The order of defaults needs a check that cannot pass by accident. TunedGadget sets Level to 2, and RetunedGadget, its child, reads Level and stores ten times that plus one. With the parent's step first the result is 21. With the child first, the child turns 0 into 1 and the parent then overwrites it, which gives 2. If the parent's step were skipped, the result would be 1. Each failure therefore has its own number.

Two simple assignments of different constants would be weaker, because they would not reveal a parent step that was skipped. I also construct the parent and a plain UGadget. They must give 2 and 0, which shows that a child's step does not run on its parent's objects and that neither step reaches the native class. All of these values are small integers, so storing them in a float member and reading them back as doubles is exact.

A rebuilt blueprint is the next case. The registry promises that a later class of the same name or path replaces the earlier one in lookups. The test makes RebuiltGadget twice, with different parents, and keeps an object of the first. Both lookups must then give the second class, while the object goes on reporting the first. This last check depends on Adopt keeping the earlier class alive, which is its documented contract.

The test on declaration order already confirms that inherited members are found but not listed. What remains is a subclass that declares a property its parent also has. LockedGadget adds Level, then Enabled, then Level again, this time private and without specifiers. Its own list must read Level, Enabled, because a replaced entry keeps its place. Appending the replacement would give either Enabled, Level or three entries, and both would fail.

The same test checks which Level a lookup returns. The one on LockedGadget must not be editable, while the one on UGadget must still be, since default specifiers include EditAnywhere. I stop at IsEditable and do not run JSON content through the run-time class. How content loading words its refusal for such a class would have to be checked first, and that belongs more to content than to class registration.

There is one side effect to respect. Adopted classes live as long as the process, so two tests sharing a name would disturb each other's lookups. Every test therefore uses names of its own, and the comment at the top of the tests says so. Running the suite repeatedly in one process should still work, because each run compares against the pointer it has just received. The helper needs std::make_unique, so the memory header is included directly.

@@ -5,8 +5,10 @@
  * They also check how native types are spelled as text, how enums and structures are registered,
  * and which properties JSON content may set. Much of the checking is on failures: some lookups
  * report a missing name through their result, while values of the wrong type throw with an exact
- * message.
+ * message. Classes made at run time, as blueprints make theirs, are covered too. They stay
+ * registered for the rest of the process, so each test that makes one gives it a name of its own.
  */
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,6 +63,26 @@
 // The empty lambda is deliberate in effect: whatever a SuperGadget answers to by name must be
 // found through its parent class.
 QALT_IMPLEMENT_CLASS(USuperGadget, "SuperGadget", "EngineTest", [](UClass&) {})
+
+// Registered without a factory. Size has no body here, so a call by name can give a number only by
+// reaching the override of the object's own class.
+class UGadgetPart : public UObject {
+  QALT_DECLARE_CLASS(UGadgetPart, UObject)
+
+ public:
+  virtual int Size() const = 0;
+};
+QALT_IMPLEMENT_ABSTRACT_CLASS(UGadgetPart, "GadgetPart", "EngineTest", [](UClass& c) {
+  c.AddFunction(MakeFunction("Size", &UGadgetPart::Size, {}, FunctionFlag::Virtual));
+})
+
+class UGadgetSpring : public UGadgetPart {
+  QALT_DECLARE_CLASS(UGadgetSpring, UGadgetPart)
+
+ public:
+  int Size() const override { return 3; }
+};
+QALT_IMPLEMENT_CLASS(UGadgetSpring, "GadgetSpring", "EngineTest", [](UClass&) {})
 
 enum class EGadgetMode : uint8_t { Idle, Busy };
 
@@ -126,6 +148,13 @@
   c.AddFunction(MakeFunction("SetMode", &UInventory::SetMode, {"mode"}));
 })
 
+// Makes a class that has no C++ type of its own and shares the native factory of its parent. The
+// registry owns it from then on, so the pointer stays valid for the rest of the process.
+UClass* AddRunTimeClass(const std::string& name, const UClass* super) {
+  return ClassRegistry::Get().Adopt(std::make_unique<UClass>(
+      name, "/Game/EngineTest/" + name + "." + name + "_C", super, super->GetFactory()));
+}
+
 TEST(ClassRegistry, FindsClassesByNamePrefixedNameAndPath) {
   // A class is found by its bare name, by its C++ name with the U or A prefix, or by its script
   // path. An unknown name gives null.
@@ -147,6 +176,59 @@
   EXPECT_EQ(object->GetClass(), USuperGadget::StaticClass());
   EXPECT_TRUE(ADirectionalLight::StaticClass()->IsChildOf(AActor::StaticClass()));
   EXPECT_FALSE(AActor::StaticClass()->IsChildOf(ADirectionalLight::StaticClass()));
+}
+
+TEST(ClassRegistry, AnAbstractClassIsFoundButNotConstructed) {
+  EXPECT_EQ(FindClass("GadgetPart"), UGadgetPart::StaticClass());
+  EXPECT_FALSE(UGadgetPart::StaticClass()->CanConstruct());
+  EXPECT_EQ(UGadgetPart::StaticClass()->Construct(), nullptr);
+  // The missing factory concerns the abstract class alone, not its children.
+  EXPECT_TRUE(UGadgetSpring::StaticClass()->CanConstruct());
+  auto spring = UGadgetSpring::StaticClass()->Construct();
+  ASSERT_NE(spring, nullptr);
+  EXPECT_TRUE(spring->IsA<UGadgetPart>());
+}
+
+TEST(ClassRegistry, ARunTimeClassConstructsItsNativeParent) {
+  const UClass* cls = AddRunTimeClass("WorkshopGadget", USuperGadget::StaticClass());
+  EXPECT_EQ(FindClass("WorkshopGadget"), cls);
+  EXPECT_EQ(FindClass("/Game/EngineTest/WorkshopGadget.WorkshopGadget_C"), cls);
+  auto object = cls->Construct();
+  ASSERT_NE(object, nullptr);
+  // The C++ type is the native parent's, while the reflected class is the run-time one.
+  EXPECT_NE(Cast<USuperGadget>(object.get()), nullptr);
+  EXPECT_EQ(object->GetClass(), cls);
+  EXPECT_TRUE(object->IsA<UGadget>());
+  EXPECT_FALSE(USuperGadget::StaticClass()->Construct()->IsA(cls));
+  EXPECT_EQ(*object->CallFunction("Add", {int64_t{2}, int64_t{3}}), FValue(int64_t{5}));
+}
+
+TEST(ClassRegistry, InitializersRunFromTheParentDown) {
+  UClass* parent = AddRunTimeClass("TunedGadget", UGadget::StaticClass());
+  parent->AddInitializer([](UObject& object) {
+    object.SetPropertyValue("Level", 2.0);
+  });
+  UClass* child = AddRunTimeClass("RetunedGadget", parent);
+  child->AddInitializer([](UObject& object) {
+    const double level = std::get<double>(*object.GetPropertyValue("Level"));
+    object.SetPropertyValue("Level", level * 10 + 1);
+  });
+  // The child's step builds on the parent's: the opposite order would give 2, and a skipped parent
+  // step 1.
+  EXPECT_EQ(*child->Construct()->GetPropertyValue("Level"), FValue(21.0));
+  EXPECT_EQ(*parent->Construct()->GetPropertyValue("Level"), FValue(2.0));
+  EXPECT_EQ(*UGadget::StaticClass()->Construct()->GetPropertyValue("Level"), FValue(0.0));
+}
+
+TEST(ClassRegistry, ALaterClassOfTheSameNameTakesOverTheLookups) {
+  const UClass* earlier = AddRunTimeClass("RebuiltGadget", UGadget::StaticClass());
+  auto object = earlier->Construct();
+  ASSERT_NE(object, nullptr);
+  const UClass* later = AddRunTimeClass("RebuiltGadget", USuperGadget::StaticClass());
+  EXPECT_EQ(FindClass("RebuiltGadget"), later);
+  EXPECT_EQ(FindClass("/Game/EngineTest/RebuiltGadget.RebuiltGadget_C"), later);
+  // Objects made before the replacement keep the class they were made from.
+  EXPECT_EQ(object->GetClass(), earlier);
 }
 
 TEST(CallByName, TypedCallsAndCommandTextsReachInheritedFunctions) {
@@ -182,6 +264,15 @@
   // The actor holds no intensity of its own here: the call has to pass through to its light
   // component.
   EXPECT_FLOAT_EQ(light.GetLightComponent()->Intensity, 7.5f);
+}
+
+TEST(CallByName, AVirtualFunctionReachesTheOverride) {
+  UGadgetSpring spring;
+  const FFunctionInfo* size = UGadgetSpring::StaticClass()->FindFunction("Size");
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(size->flags, FunctionFlag::Virtual);
+  // Only the abstract parent registers Size, yet the number comes from the child.
+  EXPECT_EQ(*spring.CallFunction("Size", {}), FValue(int64_t{3}));
 }
 
 TEST(PropertyByName, ReadsAndWritesTypedValues) {
@@ -394,6 +485,20 @@
   EXPECT_NE(USuperGadget::StaticClass()->FindProperty("Level"), nullptr);
 }
 
+TEST(ClassRegistry, APropertyDeclaredAgainKeepsItsPlaceAndHidesTheParents) {
+  UClass* cls = AddRunTimeClass("LockedGadget", UGadget::StaticClass());
+  cls->AddProperty(MakeProperty("Level", &UGadget::Level));
+  cls->AddProperty(MakeProperty("Enabled", &UGadget::Enabled));
+  cls->AddProperty(MakeProperty("Level", &UGadget::Level, EPropertyAccess::Private,
+                                PropertySpecifier::None));
+  std::vector<std::string> properties;
+  for (const FPropertyInfo* p : cls->GetOwnProperties()) properties.push_back(p->name);
+  EXPECT_THAT(properties, ElementsAre("Level", "Enabled"));
+  // The last declaration counts for this class, and the parent's own property is untouched.
+  EXPECT_FALSE(cls->FindProperty("Level")->IsEditable());
+  EXPECT_TRUE(UGadget::StaticClass()->FindProperty("Level")->IsEditable());
+}
+
 TEST(StructRegistry, NativeStructuresRegisterTheirFieldsInOrder) {
   const UScriptStruct* transform = RegisterStruct<FTransform>();
   // The structure is registered without its F prefix, and the registry hands out the same object
